The json mode tests see several optional values in one state only. Trailing bytes are always 0, a camera file's parent and target motion and its target point are always absent, and the only light range checked is the unset -1. Output that always printed those defaults would still pass. Please also cover an object file with bytes after its last section and an image name that fills its record without a NUL, a camera file where parent, target and target point are all present, and a light with a limited range. The existing checks must stay.

The json checks look at several values that have two possible states, but only from one side. The object file check ends with `trailingBytes` equal to 0, the camera check expects a null `block` for the parent and a null `targetPoint`, and the light check compares `range` with -1 for the first light only. Each of these expectations is right, but each one describes the default or absent state.

The weakness is that a default is also what broken code tends to print. If the renderer wrote a literal 0 for `trailingBytes`, or null for `targetPoint` whatever the file held, the present expectations would still be met. These are the values a script needs when a file is unusual, so the unusual state deserves a check as well.

For the object file I start from `twoObjects()`, add a second image whose name is 128 letters with no NUL, and append three bytes after the last section. `KzoImage` documents `terminated` as false when no NUL stands within the 128 bytes, and `KzoDump` documents `trailingBytes` as the bytes behind the last section. The expected document therefore has two images, the first terminated and the second not, the full 128-letter name, and a trailing count of 3. Under the present lines the only trailing count expected at this point is 0.

The long name cannot go through `imageRecord`. That helper writes the text plus a NUL and then pads with `128 - b.size()` zeros. With 128 letters the size is already 129, so the unsigned subtraction wraps to a huge count. I build the record with `str(name, false)` instead, which writes the 128 bytes and nothing else. `kzoBytes` appends image records as they are, so the sections after it stay aligned.

For the camera file, the format says that a section whose first int32 is 1 or more is a motion block, and that a present target block is followed by three floats. The existing file ends in -1 and 0, so both sections are absent. The new one holds a camera block with one key, a parent block with two keys, a target block with one key, and then the point 0.5, -8, 0.1. At 40 bytes per key and 4 per key count, that makes 184 bytes. The parent gets two keys so that a renderer that stops after the first key, or takes the target's block for the parent's, is caught.

All four keys have different frames: 3, 10, 20 and 30. Their positions and angles differ too, and the second parent key has a scale other than 1. If two sections were swapped, the frame comparison would fail at once. If the scale were always printed as ones, `parentEnd` with its scale of 2, 3, 4 would show it. I do not check `number` for a section that has a block, because the header only gives that number a meaning of its own when the section is absent.

Comparing four keys field by field would repeat the same lines four times, so I add a small helper, `expectKey`, that compares a parsed key with the `KeyDraft` it was built from. It covers the frame, pitch, bank, position and scale. Because a failure inside a helper reports the helper's line, it sets a `SCOPED_TRACE` with the draft's frame, and the distinct frames then tell the reader which key went wrong.

The light change is small. The second light keeps type 7, which has no name, and also gets a range of 12.5. Under the present lines that light takes the draft's default of -1 and its range is not compared. With the new lines the first light still has to read -1 and the second has to read 12.5, so the two lights pin both states. The comment that speaks of the unset range now has to say which light it means.

I considered changing the existing camera bytes so that one section is present and the other absent. That would cost one of the present null checks, and the absent state matters just as much. A second camera document beside the first keeps both. The object file case gets its own test, because adding trailing bytes to the existing one would mean replacing its expectation of 0 and altering its file size sum.

Everything stays within what the headers and the present expectations establish. The new checks read member names that are already used in this suite, and the draft structs supply the input. The float values need no tolerance, since the suite already requires floats to round-trip bit for bit, so 0.1 in the target point can be compared with `EXPECT_EQ`. The file comment lists what the checks cover, so it has to mention the added cases.

@@ -2,7 +2,8 @@
  * Each test builds a kzo, mot, cam or kzl file in memory with the engine file helpers and renders
  * it in json mode. It parses the single-line result and checks individual fields. The checks cover
  * records kept as stored, floats that round-trip bit for bit, names and non-finite values that
- * survive, and side files with their blocks and lights.
+ * survive, side files with their blocks and lights, an image name without a NUL, trailing bytes,
+ * and camera files with and without parent and target motion.
  */
 #include "tests/tools/engine_file_bytes.h"
 #include "tests/tools/mini_json.h"
@@ -25,6 +26,19 @@
     EXPECT_EQ(text.back(), '\n');
     EXPECT_EQ(text.find('\n'), text.size() - 1) << "one line per document";
     return parseJson(text);
+}
+
+// Compares a parsed motion key with the draft it was built from. The trace names the draft's frame,
+// so that a failure shows which key was wrong.
+void expectKey(const Json& key, const KeyDraft& draft) {
+    SCOPED_TRACE("key at frame " + std::to_string(draft.frame));
+    EXPECT_EQ(key["frame"].asInt(), draft.frame);
+    EXPECT_EQ(key["pitch"].asFloat(), draft.rotation[1]);
+    EXPECT_EQ(key["bank"].asFloat(), draft.rotation[2]);
+    for (std::size_t c = 0; c < 3; ++c) {
+        EXPECT_EQ(key["position"][c].asFloat(), draft.position[c]);
+        EXPECT_EQ(key["scale"][c].asFloat(), draft.scale[c]);
+    }
 }
 
 } // namespace
@@ -70,6 +84,23 @@
     EXPECT_EQ(j["faceColors"][0]["green"].asInt(), 128);
     EXPECT_EQ(j["faceColors"][1]["blueAgain"].asInt(), 3);
     EXPECT_EQ(j["trailingBytes"].asInt(), 0);
+}
+
+TEST(DumpJson, unterminatedNameAndTrailingBytesAreReported) {
+    KzoDraft draft = twoObjects();
+    // 128 letters fill the whole image record and leave no room for a NUL.
+    const std::string name(128, 'n');
+    draft.images.push_back(Bytes{}.str(name, false));
+    // Three bytes follow the last section.
+    const Bytes file = kzoBytes(draft).u8(1).u8(2).u8(3);
+    const Json j = jsonOf(FileKind::kzo, file);
+
+    EXPECT_EQ(j["fileSize"].asInt(), static_cast<long long>(file.size()));
+    ASSERT_EQ(j["images"].items.size(), 2u);
+    EXPECT_TRUE(j["images"][0]["terminated"].boolean);
+    EXPECT_EQ(j["images"][1]["name"].text, name);
+    EXPECT_FALSE(j["images"][1]["terminated"].boolean);
+    EXPECT_EQ(j["trailingBytes"].asInt(), 3);
 }
 
 TEST(DumpJson, floatsReadBackBitForBit) {
@@ -148,13 +179,39 @@
     EXPECT_EQ(c["target"]["number"].asInt(), 0);
     EXPECT_TRUE(c["targetPoint"].isNull());
 
-    const Json l =
-        jsonOf(FileKind::kzl,
-               kzlBytes({LightDraft{.type = 1, .color = {255, 128, 0}}, LightDraft{.type = 7}}));
+    // The same kind of file with both sections present. The target's block is followed by the
+    // target point.
+    const KeyDraft cameraKey{.frame = 3, .position = {1, 2, 3}, .rotation = {10, 20, 30}};
+    const KeyDraft parentStart{.frame = 10, .position = {4, 5, 6}, .rotation = {0, 15, -15}};
+    const KeyDraft parentEnd{.frame = 20, .position = {7, 8, 9}, .scale = {2, 3, 4}};
+    const KeyDraft targetKey{.frame = 30, .position = {-1, -2, -3}, .rotation = {0, 5, 6}};
+    const Float3 point = {0.5f, -8, 0.1f};
+    const Bytes tracked = blockBytes({cameraKey})
+                              .append(blockBytes({parentStart, parentEnd}))
+                              .append(blockBytes({targetKey}))
+                              .f32le(point[0])
+                              .f32le(point[1])
+                              .f32le(point[2]);
+    const Json t = jsonOf(FileKind::cam, tracked);
+    expectKey(t["camera"]["keys"][0], cameraKey);
+    ASSERT_EQ(t["parent"]["block"]["keys"].items.size(), 2u);
+    expectKey(t["parent"]["block"]["keys"][0], parentStart);
+    expectKey(t["parent"]["block"]["keys"][1], parentEnd);
+    ASSERT_EQ(t["target"]["block"]["keys"].items.size(), 1u);
+    expectKey(t["target"]["block"]["keys"][0], targetKey);
+    for (std::size_t i = 0; i < point.size(); ++i) {
+        EXPECT_EQ(t["targetPoint"][i].asFloat(), point[i]);
+    }
+
+    const Json l = jsonOf(FileKind::kzl,
+                          kzlBytes({LightDraft{.type = 1, .color = {255, 128, 0}},
+                                    LightDraft{.type = 7, .range = 12.5f}}));
     EXPECT_EQ(l["lightCount"].asInt(), 2);
     EXPECT_EQ(l["lights"][0]["typeName"].text, "point");
     EXPECT_EQ(l["lights"][0]["color"][1].asInt(), 128);
     EXPECT_EQ(l["lights"][0]["range"].asFloat(), -1.0f);
-    // Type 7 has no name and gives null. The unset range is expected as -1.
+    // Type 7 has no name and gives null. The first light's unset range is expected as -1, the
+    // second's as the value it was given.
     EXPECT_TRUE(l["lights"][1]["typeName"].isNull());
-}
+    EXPECT_EQ(l["lights"][1]["range"].asFloat(), 12.5f);
+}
